The randomized statics test passes its boxes around in three forms: two reference parameters that a helper fills in, loose low and high vectors, and pairs read back as first and second. The sum of a mover's centre and its step is also spelled out three times while the sweep is set up. This makes it harder to see which corner goes where in a test that exists to compare searches of exactly the same box. Boxes should have one form with named corners, and the mover's end point should be worked out once. The test must draw the same random values in the same order and check the same searches.

The test needs boxes in two roles: as the bounds of proxies in the broadphase, and as the volumes that a move searches. Today someBox writes its result through two btVector3 references, so both of its callers first declare uninitialised low and high and then pass them in. The move itself builds another low and high for the sweep and stores them in a vector of std::pair. The comparison loop then reads that pair as first and second. One concept has three spellings, and nothing but convention says that first is the low corner.

The sweep also repeats arithmetic. It evaluates centre + way inside setMin, again inside setMax, and a third time to initialise end, which appears only after the sweep has been stored. A reader has to compare these expressions to see that the sweep covers the start and the end of one step.

I want a small local struct, Box, with members low and high, declared just before someBox. Then someBox returns a Box, the proxy code passes box.low and box.high, and the list of searches becomes a vector of Box. I considered making someBox return the existing pair, which would remove the out parameters. It would also spread first and second into the createProxy and setAabb calls, where named corners help most. The struct stays inside the test because nothing outside it needs the type.

The random stream needs care, since the test is seeded and every draw shifts the later ones. At present someBox draws the values for low in one statement and those for high in the next. The returned Box uses brace initialisation, whose elements are evaluated left to right, so the draws for low still come before those for high. A call to a constructor or helper with parentheses would not guarantee that order. I leave each btVector3 expression as it is. In add the box is still drawn before the group, and in the moving case it is still drawn before the proxy index, so I keep a named local there instead of calling someBox inside the setAabb argument list.

For the sweep I move end, and the assignment of mover.centre, ahead of the box. This is safe because centre is a copy of mover.centre, not a reference, so writing the mover's new position does not change it. The expression centre + way - reach already groups as the sum minus reach, so end - reach is the same calculation in the same order. The sweep stays the first element of boxes, which matters because the loop picks the groups from the parity of the index.

As an example, take centre (10, 2, -5), way (0.25, 0, -0.25) and reach (0.4, 1.2, 0.4). The present lines give low (9.6, 0.8, -5.65) and high (10.65, 3.2, -4.6). With the new lines end is (10.25, 2, -5.25), and the minimum and maximum against end - reach and end + reach give the same two corners, now called sweep.low and sweep.high. Similarly, if someBox settles on at (3, 1, 0) and draws offsets (1, 0.5, 1.5) and then (0.4, 1, 0.3), both forms give corners (2, 0.5, -1.5) and (3.4, 2, 0.3).

The braced push_back calls after the sweep keep working, because Box is an aggregate of two vectors and takes the same two-element list that the pair took. The pair is the reason for including <utility>, so that include goes too. If something else in the file did rely on it, the build would probably say so.

I add no new case, because the behaviour under test does not change. The existing assertion still compares what Gather returns with what AabbTest collects for the same box and groups, search by search. That both calls receive the same boxes[b].low and boxes[b].high is the property to preserve, and the named members make it easy to confirm by reading.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -52,20 +51,24 @@
     };
     std::vector<Mover> movers(4);
     for (Mover& mover : movers) mover.centre = btVector3(uniform(-60, 60), uniform(-1, 4), uniform(-60, 60));
-    const auto someBox = [&](btVector3& low, btVector3& high) {
+    // A box by its corners, as the broadphase and the searches take it.
+    struct Box {
+        btVector3 low, high;
+    };
+    const auto someBox = [&] {
         // Anywhere, or right by a mover, where its kept search must learn of it.
         btVector3 at(uniform(-60, 60), uniform(-2, 6), uniform(-60, 60));
         if (random() % 2 == 0) at = movers[random() % movers.size()].centre + btVector3(uniform(-2, 2), 0, uniform(-2, 2));
         const float size = random() % 4 == 0 ? uniform(5, 30) : uniform(0.2f, 3);
-        low = at - btVector3(uniform(0.1f, size), uniform(0.1f, 2), uniform(0.1f, size));
-        high = at + btVector3(uniform(0.1f, size), uniform(0.1f, 2), uniform(0.1f, size));
+        // In braces, so that the low corner is drawn before the high one.
+        return Box{at - btVector3(uniform(0.1f, size), uniform(0.1f, 2), uniform(0.1f, size)),
+                   at + btVector3(uniform(0.1f, size), uniform(0.1f, 2), uniform(0.1f, size))};
     };
     const auto add = [&] {
-        btVector3 low, high;
-        someBox(low, high);
+        const Box box = someBox();
         const int group = 1 << (random() % 3);
-        proxies.push_back(broadphase.createProxy(low, high, 0, &clients[nextClient++ % clients.size()], group, 0,
-                                                 &dispatcher));
+        proxies.push_back(broadphase.createProxy(box.low, box.high, 0, &clients[nextClient++ % clients.size()], group,
+                                                 0, &dispatcher));
     };
     proxies.push_back(broadphase.createProxy({-80, -3, -80}, {80, 0, 80}, 0, &clients[nextClient++], 1, 0, &dispatcher));
     for (int i = 0; i < 40; ++i) add();
@@ -85,9 +88,8 @@
             break;
         }
         case 2: {
-            btVector3 low, high;
-            someBox(low, high);
-            broadphase.setAabb(proxies[1 + random() % (proxies.size() - 1)], low, high, &dispatcher);
+            const Box box = someBox();
+            broadphase.setAabb(proxies[1 + random() % (proxies.size() - 1)], box.low, box.high, &dispatcher);
             break;
         }
         default: changed = false; break;
@@ -103,13 +105,12 @@
         const btVector3 centre = mover.centre;
         const btVector3 way(uniform(-0.5f, 0.5f), 0, uniform(-0.5f, 0.5f));
         const btVector3 reach(0.4f, 1.2f, 0.4f);
-        std::vector<std::pair<btVector3, btVector3>> boxes;
-        btVector3 low = centre - reach, high = centre + reach;
-        low.setMin(centre + way - reach);
-        high.setMax(centre + way + reach);
-        boxes.push_back({low, high});
         const btVector3 end = centre + way;
         mover.centre = end;
+        Box sweep{centre - reach, centre + reach};
+        sweep.low.setMin(end - reach);
+        sweep.high.setMax(end + reach);
+        std::vector<Box> boxes{sweep};
         boxes.push_back({end - btVector3(0, 1.9f, 0), end + btVector3(0, 1.2f, 0)});
         boxes.push_back({end - btVector3(0.1f, 0.9f, 0), end + btVector3(0, -0.7f, 0.1f)});
         if (round % 3 == 0) boxes.push_back({end + btVector3(1.5f, 0, 0), end + btVector3(2.5f, 1, 0.5f)});
@@ -122,8 +123,8 @@
             const int groups = b % 2 == 0 ? 1 | 2 : 1 | 4;
             Collect expected;
             expected.groups = groups;
-            cells.AabbTest(broadphase, boxes[b].first, boxes[b].second, expected);
-            move.Gather(cells, broadphase, boxes[b].first, boxes[b].second, groups, got);
+            cells.AabbTest(broadphase, boxes[b].low, boxes[b].high, expected);
+            move.Gather(cells, broadphase, boxes[b].low, boxes[b].high, groups, got);
             ASSERT_EQ(got, expected.objects) << "search " << b;
             found += expected.objects.empty() ? 0 : 1;
         }
